The cookie limit test sends twelve cookies and checks only how many are kept. It should also pin which cookies survive and in what order, and cover an answer that holds exactly the limit, so that losing or shuffling usable cookies does not go unnoticed.

NoMoreThanEightCookiesAreKept builds an answer with twelve cookies, filled with 0 to 11, and compares only cookies.size() with kNtsMaxCookies. The fill values make the cookies distinguishable, but the test never looks at them. An answer with exactly eight cookies, which is the number the header says a client should keep, is not tried here at all.

The gap shows with a concrete wrong result. If the parser kept the last eight of the twelve, the cookies would carry fills 4 to 11, their count would still be 8, and the present check would pass. The same holds if it kept the first eight in reverse order. With the new checks, the twelve-cookie answer must give the same vector as the eight-cookie answer, and that vector must hold fills 0 to 7 in order, so both wrong results fail.

I want the eight-cookie answer checked first and on its own, because it is the boundary: everything sent fits, so nothing may be lost. Its size is asserted before the elements are indexed, which keeps a short result from being read out of range. The twelve-cookie result is then compared with it directly, and this states the rule plainly: extra cookies change nothing. Since both cases need the same sequence of records with a different count, I move the building loop into a small helper beside Cookie and keep the fills starting from 0. Writing the loop out twice would only hide the one number that differs.

The expectation that the first eight survive rests on the test's existing comment that the extra ones are dropped, and on the header calling more than eight a server's mistake. The parser probably just stops storing once the limit is reached, so it should need no change. The existing count check stays in force: the eight-cookie result must have kNtsMaxCookies elements, and the twelve-cookie result must equal it. An unexpected outcome still makes std::get throw and fails the test, as it does now.

@@ -46,6 +46,15 @@
     return Record(0x0005, TBytes(24, fill));
 }
 
+// A whole answer with count cookies, filled with 0, 1, 2 and so on in the order they are sent.
+TBytes AnswerWithCookies(std::uint8_t count) {
+    TBytes answer = Join({kProtocol, kAead});
+    for (std::uint8_t i = 0; i < count; ++i) {
+        answer = Join({answer, Cookie(i)});
+    }
+    return Join({answer, kEnd});
+}
+
 TEST(NtsKeRecordsTest, TheRequestAsksForNtpv4AndAesSivAndEnds) {
     EXPECT_EQ(BuildNtsKeRequest(), Join({kProtocol, kAead, kEnd}));
 }
@@ -84,14 +93,16 @@
     EXPECT_TRUE(std::holds_alternative<TNtsKeResponse>(ParseNtsKeResponse(answer)));
 }
 
-// Twelve cookies are sent. The extra ones are dropped without refusing the answer.
+// Eight cookies are all kept, in the order sent. Of twelve, the last four are dropped without
+// refusing the answer.
 TEST(NtsKeRecordsTest, NoMoreThanEightCookiesAreKept) {
-    TBytes answer = Join({kProtocol, kAead});
-    for (std::uint8_t i = 0; i < 12; ++i) {
-        answer = Join({answer, Cookie(i)});
+    const std::vector<TNtsCookie> eight =
+        std::get<TNtsKeResponse>(ParseNtsKeResponse(AnswerWithCookies(8))).cookies;
+    ASSERT_EQ(eight.size(), kNtsMaxCookies);
+    for (std::uint8_t i = 0; i < kNtsMaxCookies; ++i) {
+        EXPECT_EQ(eight[i], TBytes(24, i));
     }
-    answer = Join({answer, kEnd});
-    EXPECT_EQ(std::get<TNtsKeResponse>(ParseNtsKeResponse(answer)).cookies.size(), kNtsMaxCookies);
+    EXPECT_EQ(std::get<TNtsKeResponse>(ParseNtsKeResponse(AnswerWithCookies(12))).cookies, eight);
 }
 
 struct TRefusal {
